The accessibility test for the breakdown list checks the selection only while the selected row is on screen. It never numbers the table's cells as children or asks for a cell beyond the visible rows. Please cover these cases, including a selection that has been scrolled out of view, because a screen reader that is told about a wrong row or cell misleads the player.

The present checks read `selectedRows()` at two moments: at the start, where it is `{0}`, and after `Key_End`, where it is the last table row. In both, the selected variation is on screen. The final pair calls `selectRow(0)` while the list is at its end and expects `21 - t->rowCount()`. No check there scrolls the list away from its selection, although the table covers only the rows on screen and therefore has to report no selection in that case.

Suppose that ten rows fit on screen. After `Key_End` the table shows list rows 11 to 20, so the selected row 20 is table row 9. If the list then scrolls to its top, the table shows list rows 0 to 9, and row 20 has no table row. An implementation that clamped the selection into the visible range would answer `{9}` here and still satisfy the present lines. The new lines expect an empty list, zero selected rows and zero selected cells, while `lista.Kivalasztott()` is still 20. `selectRow(0)` from that position must then select variation 0, whereas the present call from the end of the list selects 11 in this example.

The child numbering has a similar gap. `cellAt` is checked by position, but these lines never compare it with `child` and `indexOfChild`. The table's interface numbers children as row times column count plus column, over the visible rows. With ten rows and six columns there are 60 children, and the bottom right cell is child 59. I check that cell in both directions because an error in either the row or the column factor changes its index. I also ask for the cell one row below the screen and the cell one column to the right, both of which should be null.

I extend the existing scenario instead of writing a separate test, because another one would need its own 21-row breakdown and list window. The placement matters, however. The present final expectation depends on the list standing at its end, so the scrolling has to come after it. That expectation also leaves a different row selected, and that row could still be visible from the top if many rows fit. I therefore press `Key_End` again and assert that row 20 is selected before calling `SetElsoSor(0)`. I use `SetElsoSor` because it moves the top row directly, while `Kivalaszt` would bring the selected row into view.

The number of visible rows probably depends on the font and the screen, so the expected values are computed from `rowCount()` and `utolso`, and the ten above is only an example. One more point deserves a check: a cell object stands for a table position, so the same object must read another row after scrolling. I keep the pointer to the first cell of the last table row across the scroll and expect its name to become `utolso + 1` followed by a dot. This catches a cell that remembers the text or the selection of the row it showed before.

@@ -182,6 +182,21 @@
     EXPECT_EQ(t->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("1."));
     EXPECT_EQ(t->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("11"));
     EXPECT_EQ(t->selectedRows(), QList<int>{0});
+    EXPECT_TRUE(t->isRowSelected(0));
+    EXPECT_EQ(t->selectedRowCount(), 1);
+    EXPECT_EQ(t->selectedCellCount(), 6);
+    EXPECT_EQ(t->selectedCells().size(), 6);
+
+    // The children are the cells on screen, row by row; there is no cell beyond them.
+    const int sorok = t->rowCount();
+    QAccessibleInterface* sarok = t->cellAt(sorok - 1, 5);
+    ASSERT_NE(sarok, nullptr);
+    EXPECT_EQ(sarok->parent(), i);
+    EXPECT_EQ(i->childCount(), sorok * 6);
+    EXPECT_EQ(i->child(sorok * 6 - 1), sarok);
+    EXPECT_EQ(i->indexOfChild(sarok), sorok * 6 - 1);
+    EXPECT_EQ(t->cellAt(sorok, 0), nullptr);
+    EXPECT_EQ(t->cellAt(0, 6), nullptr);
 
     QTest::keyClick(&racs, Qt::Key_End);
     const int utolso = t->rowCount() - 1;
@@ -194,6 +209,24 @@
 
     EXPECT_TRUE(t->selectRow(0));
     EXPECT_EQ(lista.Kivalasztott(), 21 - t->rowCount());
+
+    // Scrolled off the screen, the row stays selected in the list but the table reports no
+    // selection, and the same cell object reads the row now in its place.
+    QTest::keyClick(&racs, Qt::Key_End);
+    ASSERT_EQ(lista.Kivalasztott(), 20);
+    QAccessibleInterface* also = t->cellAt(utolso, 0);
+    racs.SetElsoSor(0);
+    EXPECT_EQ(lista.Kivalasztott(), 20);
+    EXPECT_TRUE(t->selectedRows().isEmpty());
+    EXPECT_EQ(t->selectedRowCount(), 0);
+    EXPECT_EQ(t->selectedCellCount(), 0);
+    EXPECT_TRUE(t->selectedCells().isEmpty());
+    EXPECT_FALSE(t->isRowSelected(utolso));
+    EXPECT_FALSE(also->tableCellInterface()->isSelected());
+    EXPECT_EQ(also->text(QAccessible::Name), QStringLiteral("%1.").arg(utolso + 1));
+    EXPECT_TRUE(t->selectRow(0));
+    EXPECT_EQ(lista.Kivalasztott(), 0);
+    EXPECT_EQ(t->selectedRows(), QList<int>{0});
 }
 
 // An icon-only button or one captioned with glyphs is named by its hint and follows it; a
